The forced update barrier and the optional update dialog present a release in the same way: its title and description above one "update now" button, with the title as the accessible name. Today each of them spells out that presentation separately, so a change to the button, the texts or the sizing has to be made twice, and the two forms can drift apart unnoticed. The common presentation should be described in one place, and each form should state only what is particular to it. Nothing that users, screen readers or UI automation see may change.

The barrier and the optional dialog both fill a NolkDesktopDialogPanelParams by hand. Each sets title to a new NolkDesktopDialogPanelTitle with the text from appUpdateTitleOf, sets message from appUpdateDescriptionOf, and builds a primaryAction labelled with appUpdateNow() and keyed "app-update-now". Each then sets fitContent to true, constructs the panel and gives it the release title as its accessible name. The only difference in these steps is the widget passed as context, which is this in one case and &route in the other.

The real differences are few. The barrier adds a body with the failure text when m_openFailed is set, and it has no onClose in its params. The optional dialog sets onClose and closeLabel, and it names the panel "app-update-optional-dialog". The press handlers also differ: one checks self and spawns _openUpdate, while the other spawns openOptionalUpdate with the guard, the release and the shared state. The busy flag comes from m_opening in the first case and from state->opening in the second.

The cost of the repetition is that nothing ties the two copies together. If someone renames the button key or changes fitContent in one block, the other block still compiles and still works, but it now behaves differently. Because the key becomes the objectName used for UI automation, such a drift would show only in one of the two dialogs. The accessible name has a similar weakness, since each block computes the title twice and relies on both calls staying the same.

I want one function, createAppUpdatePanel, in the anonymous namespace next to appUpdateFailureText. It takes the context widget, the release, the busy flag, the press handler and a NolkDesktopDialogPanelParams that holds whatever is particular to the caller. It fills in the shared fields, builds the panel, sets the accessible name and returns the panel. Both callers can reach it there, and it needs no declaration in the header because nobody outside has a use for it.

Passing the params in seems better to me than a helper with separate arguments for the body, the close handler and the close label. Those would be mostly empty for one caller or the other, and the params struct already expresses "not set" for each of them. A helper that returned only the NolkDesktopDialogAction would be smaller, but it would leave the title, the message, fitContent and the accessible name repeated. I also leave the spawn calls with the callers, because their task names and coroutines differ, and the guard belongs to the object that each one protects.

The helper overwrites title, message, primaryAction and fitContent, so a caller must not set them itself. The title matters most here, because it is a raw widget pointer and a widget that the caller had put there would leak. Neither caller sets any of the four once the shared assignments are gone, and I state the rule in the function's comment so that a third caller would know it.

Take a forced release whose title is "Version 2", while m_opening is false and m_openFailed is true. Under the present lines the panel shows "Version 2", the release's description, the failure text as its body and a button with loading false. Under the new lines the barrier puts only the failure text into params and passes false as the busy flag, and the helper adds the rest. The result is the same title, body, label, key and accessible name "Version 2".

Now take the optional dialog for a release without a title, while state->opening is true. Both the visible title and the accessible name are then the default title, and the button has loading true. With the helper the title is computed once into a local and used for both, so the two cannot differ. The object name is now set after the accessible name instead of before it, but both are set before the panel is returned, so the caller receives the same panel.

Lifetimes need some care, because opening an update leads to the panel being rebuilt. The handlers capture the release by value today, and they still do: the helper takes its reference only for the duration of the call and moves the std::function into the action. The QPointer captures stay as they are, so the barrier's handler still does nothing once the gate has gone. The params are passed by value and moved, which suits a struct whose widgets are taken over by the panel.

No new behaviour needs a test, but the shared contract is worth pinning down for both forms. A test should find the "app-update-now" button in each, check that its label matches, and check that the panel's accessible name equals appUpdateTitleOf for a release with a title and for one without. It should also confirm that the failure text appears in the barrier after a failed opening, and that the optional panel keeps its object name and its close control. These checks hold for the present code too, so they would guard the move itself.

@@ -46,6 +46,27 @@
                               NolkTextWeight::regular);
     text->setObjectName(u"app-update-open-failed"_s);
     return text;
+}
+
+// The panel that both dialogs show: the release's title and description above the one action that
+// opens the update. `params` brings what is particular to a dialog; its title, message, primary
+// action and fitContent are set here and must be left alone by the caller.
+NolkDesktopDialogPanel *createAppUpdatePanel(const QWidget *context, const AppUpdateRelease &release, bool opening,
+                                             std::function<void()> onPressed, NolkDesktopDialogPanelParams params)
+{
+    const QString title = appUpdateTitleOf(context, release);
+    params.title = new NolkDesktopDialogPanelTitle(title);
+    params.message = appUpdateDescriptionOf(context, release);
+    params.primaryAction = NolkDesktopDialogAction {
+        .label = S::of(context).appUpdateNow(),
+        .onPressed = std::move(onPressed),
+        .loading = opening,
+        .key = u"app-update-now"_s,
+    };
+    params.fitContent = true;
+    auto *panel = new NolkDesktopDialogPanel(std::move(params));
+    panel->setAccessibleName(title);
+    return panel;
 }
 
 } // namespace
@@ -284,23 +305,15 @@
     const bool hadFocus = m_barrier->isAncestorOf(focusWidget()) || m_barrier->hasFocus();
     const QPointer<AppUpdateGate> self(this);
     NolkDesktopDialogPanelParams params;
-    params.title = new NolkDesktopDialogPanelTitle(appUpdateTitleOf(this, release));
-    params.message = appUpdateDescriptionOf(this, release);
     if (m_openFailed)
         params.body = appUpdateFailureText(this);
-    params.primaryAction = NolkDesktopDialogAction {
-        .label = S::of(this).appUpdateNow(),
-        .onPressed =
-            [self, release] {
-                if (self)
-                    spawn(kAppUpdateGateTag, u"opening the update"_s, self->_openUpdate(release));
-            },
-        .loading = m_opening,
-        .key = u"app-update-now"_s,
-    };
-    params.fitContent = true;
-    auto *panel = new NolkDesktopDialogPanel(std::move(params));
-    panel->setAccessibleName(appUpdateTitleOf(this, release));
+    auto *panel = createAppUpdatePanel(
+        this, release, m_opening,
+        [self, release] {
+            if (self)
+                spawn(kAppUpdateGateTag, u"opening the update"_s, self->_openUpdate(release));
+        },
+        std::move(params));
     m_barrier->setAccessibleName(S::of(this).appUpdateActionLabel());
     m_barrier->setPanel(panel);
     // Takes the focus if the barrier had it, if nothing in the window has it, or if it lies
@@ -395,26 +408,18 @@
 {
     const QPointer<NolkDialogRoute> guard(&route);
     NolkDesktopDialogPanelParams params;
-    params.title = new NolkDesktopDialogPanelTitle(appUpdateTitleOf(&route, release));
-    params.message = appUpdateDescriptionOf(&route, release);
     params.onClose = [guard] {
         if (guard)
             guard->dismiss();
     };
     params.closeLabel = S::of(&route).commonCloseDialog();
-    params.primaryAction = NolkDesktopDialogAction {
-        .label = S::of(&route).appUpdateNow(),
-        .onPressed =
-            [guard, release, state] {
-                spawn(kAppUpdateGateTag, u"opening the optional update"_s, openOptionalUpdate(guard, release, state));
-            },
-        .loading = state->opening,
-        .key = u"app-update-now"_s,
-    };
-    params.fitContent = true;
-    auto *panel = new NolkDesktopDialogPanel(std::move(params));
+    auto *panel = createAppUpdatePanel(
+        &route, release, state->opening,
+        [guard, release, state] {
+            spawn(kAppUpdateGateTag, u"opening the optional update"_s, openOptionalUpdate(guard, release, state));
+        },
+        std::move(params));
     panel->setObjectName(u"app-update-optional-dialog"_s);
-    panel->setAccessibleName(appUpdateTitleOf(&route, release));
     return panel;
 }
 
